The language submenu in the tray follows every change of the languages model, and every recorded dictation is such a change. The tests check the submenu's texts and ticks, but they would still pass if it threw its items away and made them again on each change. Nothing therefore protects this frequent refresh from becoming expensive. Please have the tests pin down that the items stay in place when a dictation is recorded, when a ticked language is pinned or released, and when the output language changes. They should also show that a real change of the offered languages is noticed.

The refresh of the tray's language submenu is its hot path. The menu follows the languages model, and the model changes whenever a dictation is recorded, because it remembers the language last used. Someone who dictates all day therefore triggers this refresh far more often than they open the menu. The list of offered languages hardly ever changes in that time, so the refresh should only touch texts and ticks.

The present tests cannot tell a cheap refresh from an expensive one. The pinning test triggers `autoAction()` and then asks whether it is checked. A menu that deleted its items and created equal ones would give the same answer. `TrayLanguageMenu` remembers the languages its items were made for, so it probably skips the rebuild when they are unchanged. The tests do not hold it to that.

Take the pinning test with `en-US` and `de-DE` ticked, which gives two language items. Suppose the menu replaced just those two items when Auto is chosen again. The present lines would see the saved mode `auto` and a checked Auto item, and pass. With the new lines the same behaviour produces two removals and two additions, so the count is 4 where 0 is expected, and the test fails. A menu that updates its items in place gives 0 and passes.

To see this I count the events a menu receives when an action enters or leaves it. Qt sends `QEvent::ActionAdded` and `QEvent::ActionRemoved` to the widget at that moment, so a small event filter, `ItemTraffic`, can count them without any help from the menu. A new text or tick arrives as a different event type, which the filter does not count. The filter hands every event on to `QObject::eventFilter`, so the menu behaves as it would without it.

I prefer this to a timing test, since a time limit would depend on the machine and on whether sanitizers are active. A count of item events is the same everywhere and names the cost directly. Comparing the pointers in `languageActions()` is simpler, but it has two gaps: a new action can be allocated at the address of a deleted one, and the list leaves out the Auto item, the dividers and the settings item. I still compare the pointers in the dictation test, because that states the expectation plainly, but the count is the stronger check.

Timing within the event loop matters. The menu must not delete an item while that item's own signal is running, so a rebuild caused by choosing an item has to wait until later. If I read the count straight after `trigger()`, a needless rebuild that was merely postponed would go unnoticed. The checks that follow a choice from the menu therefore run `Tests::processPendingEvents()` before they read the count.

A check that expects zero also needs proof that the counter can see something. The test with the pinned but unticked `xx-XX` provides it. When that menu returns to Auto, the `xx-XX` item has to go, so at least one removal must reach the filter once pending events are processed. I create the counter just before that trigger and expect more than 0 afterwards. This also confirms that a postponed rebuild is counted, which is the case the zero checks rely on.

The dictation case gets a test of its own, as it is the most frequent one. It records German and then the system language for each of two applications, four dictations in all, with both languages ticked. Each dictation changes the language last used, so the model has something new to report every time. The test spies on `settingsChanged` and expects at least one signal, because without any signal an unchanged menu would prove nothing. It does not fix the exact number of signals, since that belongs to the model. After the four dictations the count must be 0, the language actions must be the same objects, and Auto must still be checked.

I leave the title out of the dictation test. In Auto it names the language that dictation would start in, and that may depend on what was used last. Because the last recorded language is the system language, the title would probably read as it did at the start, but that rule belongs to the way Auto picks a language. This test is about the items surviving, whatever their texts say.

The output language is a second kind of change. It is part of the same settings and so reaches the menu through the same path, yet the menu offers languages to listen in, not languages to write in. The test sets German as the output language while only the system language is ticked. Texts, ticks and title must equal what they were, and the count must be 0. An explicit `refresh()` at the end covers the case in which the caller asks for a redraw with nothing new to draw. German appearing as an item here would be a mistake of its own, and comparing the output of `items()` catches it.

In the wired application the pin comes from the tray, after the language has been ticked again on the page. I put a counter on that submenu just before the pin is triggered and expect 0 once pending events have run. This shows that the connections made by the application do not add a rebuild of their own. The existing checks of the saved file, the page's picker and the settings value follow unchanged, so they now also hold after the event loop has turned.

The only new dependency is the `QEvent` header. `ItemTraffic` needs no signals or slots, so it carries no `Q_OBJECT` and asks nothing of the build. Each counter is declared after the menu it watches, so it is destroyed first and does not see the menu's own teardown. No existing check is dropped or weakened, and the application itself does not change. If a new check failed, the menu would be doing work that its unchanged list of languages does not call for.

@@ -15,6 +15,7 @@
 #include "Storage/PreferenceFile.h"
 #include "support/ScriptedSpeechModels.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
@@ -52,6 +53,25 @@
     }
     return out;
 }
+
+// Counts the items put into a menu and taken out of it: what a rebuild costs. A new text or tick
+// of an item that stays does not count.
+class ItemTraffic final : public QObject {
+public:
+    explicit ItemTraffic(QMenu &menu) { menu.installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 class TrayLanguageMenuTest : public testing::Test {
 protected:
@@ -100,6 +120,7 @@
     TrayLanguageMenu menu(*model, system);
     const SpokenLanguage german(u"de-DE"_s);
     ASSERT_EQ(menu.languageActions().size(), 2);
+    ItemTraffic traffic(menu);
     EXPECT_EQ(menu.languageActions()[1]->text(), german.displayName());
 
     menu.languageActions()[1]->trigger();
@@ -123,6 +144,54 @@
     EXPECT_EQ(readJson(filePath()).value(u"selection"_s).toObject().value(u"mode"_s),
               QJsonValue(u"auto"_s));
     EXPECT_TRUE(menu.autoAction()->isChecked());
+    // The offered languages stayed the same throughout, so no item was made again, also not later.
+    Tests::processPendingEvents();
+    EXPECT_EQ(traffic.count(), 0);
+}
+
+// Every dictation changes the model, which the menu follows: with the same languages ticked it
+// keeps the items it has.
+TEST_F(TrayLanguageMenuTest, ADictationKeepsTheItems)
+{
+    auto model = makeModel({ u"en-US"_s, u"de-DE"_s });
+    const SpokenLanguage german(u"de-DE"_s);
+    model->setChosen(german, true);
+    TrayLanguageMenu menu(*model, system);
+    const QList<QAction *> before = menu.languageActions();
+    ASSERT_EQ(before.size(), 2);
+    QSignalSpy changes(model.get(), &LanguagesModel::settingsChanged);
+    ItemTraffic traffic(menu);
+
+    const QStringList apps { u"editor"_s, u"mail"_s };
+    for (const QString &app : apps) {
+        model->record(german, app);
+        model->record(system, app);
+    }
+    Tests::processPendingEvents();
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_EQ(traffic.count(), 0);
+    EXPECT_EQ(menu.languageActions(), before);
+    EXPECT_TRUE(menu.autoAction()->isChecked());
+}
+
+// The language written in is no language to listen in: the menu shows nothing of it and keeps its
+// items, also when it is asked to draw them again.
+TEST_F(TrayLanguageMenuTest, AnOutputLanguageLeavesTheMenuAsItIs)
+{
+    auto model = makeModel({ u"en-US"_s, u"de-DE"_s });
+    TrayLanguageMenu menu(*model, system);
+    const QStringList before = items(menu);
+    const QString title = menu.title();
+    ItemTraffic traffic(menu);
+
+    LanguageSettings writing = model->settings();
+    writing.setOutput(SpokenLanguage(u"de-DE"_s));
+    model->setSettings(writing);
+    menu.refresh();
+    Tests::processPendingEvents();
+    EXPECT_EQ(traffic.count(), 0);
+    EXPECT_EQ(items(menu), before);
+    EXPECT_EQ(menu.title(), title);
 }
 
 // A pinned language that is not ticked comes last and is ticked; a tag without a name shows as
@@ -139,8 +208,10 @@
                              u"[x] xx-XX"_s, u"-"_s, u"Languages\u2026"_s }));
     EXPECT_EQ(menu.title(), u"Language: xx-XX"_s);
     // Back to Auto from the menu: the item it was chosen from goes, once its signal is over.
+    ItemTraffic traffic(menu);
     menu.autoAction()->trigger();
     Tests::processPendingEvents();
+    EXPECT_GT(traffic.count(), 0);
     EXPECT_EQ(items(menu),
               (QStringList { u"[x] Auto \u2014 "_s + system.displayName(), u"-"_s,
                              system.displayName(), u"-"_s, u"Languages\u2026"_s }));
@@ -225,7 +296,11 @@
             pin = item;
     }
     ASSERT_NE(pin, nullptr);
+    ItemTraffic traffic(*menu);
     pin->trigger();
+    // The language is ticked already, so the submenu keeps its items.
+    Tests::processPendingEvents();
+    EXPECT_EQ(traffic.count(), 0);
     EXPECT_EQ(readJson(filePath()).value(u"selection"_s).toObject().value(u"language"_s),
               QJsonValue(u"de-DE"_s));
     EXPECT_EQ(page->view()->listenInPicker()->currentData().toString(), u"de-DE"_s);
